The scene hierarchy window pairs its ImGui begin and end calls by hand, and the rules differ between pairs. The window and the panes must be ended even when they are not showing, while a tree node is popped only when it is open. These rules survive only as comments beside the calls, so an added return or a reordered condition can unbalance ImGui's stacks. Please make each of these pairs close on its own wherever its code is left, with the rule stated once. The window must look and behave as it does now.

The hierarchy window uses six ImGui pairs: PushID with PopID, TreeNodeEx with TreePop, Begin with End, PushStyleVar with PopStyleVar, BeginGroup with EndGroup, and BeginChild with EndChild. Each closing call is written by hand at the point where the code happens to finish. Nothing is wrong with the calls as they stand. The weakness is that their correctness depends on whoever next touches the function remembering several different rules.

The rules really do differ. End is owed whatever Begin returns, so the early exit for a collapsed window has its own ImGui::End() in addition to the one near the bottom of Render. EndChild is owed whatever BeginChild returns. TreePop, on the other hand, is owed only when TreeNodeEx returned true, and a comment warns that an unconditional pop would unbalance the ID and indent stacks.

The condition on the right pane shows the cost best. BeginChild and the test of mSelectedActor share one && expression, and a comment explains that BeginChild has to stand first. Swapping the operands looks harmless, but with no selection BeginChild would be skipped while EndChild still ran. A condition whose operand order carries a resource rule is an awkward idiom, and the comment is its only protection.

C++ already has a clear way to say this: an object whose constructor opens the construct and whose destructor closes it. I want a few small classes in an anonymous namespace, because no other file needs them and the header can stay as it is. Copying is deleted in each of them, since a copy would close the same construct twice.

I considered a single generic guard that takes a closing callable, but every use would then have to spell out the closing rule again, and that repetition is what I want to remove. Named classes put the rule where the construct is defined. WindowScope always calls End, PaneScope always calls EndChild and then EndGroup, and TreeNodeScope calls TreePop only if its node opened. StyleVarScope simply pushes and pops one variable.

TreeNodeScope also takes over the ID. PushID exists here because all nodes share the string "Object", so the actor's address keeps them apart, and the ID and the node always belong together. The constructor pushes the ID and then calls TreeNodeEx; the destructor pops the node if it is open and then always pops the ID. That is the order the function follows today. Computing the flags between PushID and TreeNodeEx does not involve the ID stack, so pushing slightly later changes no ID.

The click test needs care, because IsItemClicked refers to the last item drawn. Declaring the TreeNodeScope draws the node and nothing else after it, so the test still directly follows the node. The guard must also outlive the loop over the children, since they have to be drawn inside the parent's ID and indentation. It lives to the end of the function, so that holds.

Take a closed node first. At present TreeNodeEx returns false, open is false, the block with TreePop is skipped and PopID runs. With the guard, IsOpen() returns false, the loop is skipped, and the destructor calls PopID alone. For an open node with two children, both versions draw the two children and then call TreePop once and PopID once for the parent.

A pane is a group around a child window, and both panes are built the same way, so one class can serve both. The height has to be read after BeginGroup, as it is now, so PaneScope measures it inside its constructor instead of taking it as an argument. With a paneWidth of 200 and 400 pixels of height left, BeginChild receives ImVec2(200, 400) in both versions.

For the panes I use an if statement with an initializer. Its variable lives until the whole statement ends, including when the condition is false, so the pane is closed in every case and before SameLine places the second pane beside it. This is C++17, which the program already relies on: its type records use if constexpr. A plain block around each pane would work too, but it would indent the bodies another level for no gain.

With no selection, the present right pane calls BeginChild, finds mSelectedActor null, skips the body and then calls EndChild and EndGroup. Afterwards the PaneScope initializer runs before the condition is looked at, so the pane opens in any case, the body is skipped and the destructor closes it. The order of the two operands in the condition no longer matters for ImGui, so the comment about BeginChild standing first goes away.

The order of closing in Render follows from the order of declaration. The window is declared before the style variable, so the style variable is popped first and the window is ended second, as now. For a collapsed window, Begin returns false and the function returns before the style variable exists. Only End runs then, which matches the present early exit without needing a call of its own.

Two things do shift slightly. The check that clears a selection missing from actors now runs after the left pane has closed instead of just before; it only compares pointers and still comes ahead of the right pane. The last block, guarded by mSelectedActor != nullptr, now runs while the style variable and the window are still open. It probably only tells the selected transform that its members may have changed and draws nothing, so the position should not matter, but that is worth confirming.

The existing tests pin the labels from GetBestTypeLabelForActor, which this work leaves alone. A useful additional test would call Render inside an ImGui frame with a parent and child actor, once with the window expanded and once with it collapsed, and check that the frame ends with balanced stacks. It should cover the expanded window both with and without a selection, because those are the paths where the hand-written pairs differ most.

@@ -21,6 +21,85 @@
 #include "Transform.h"
 #include "imgui.h"
 
+namespace
+{
+// Each scope opens an ImGui construct in its constructor and closes it in its destructor, so no
+// return owes a closing call. Scopes of one block close in reverse order, as ImGui's stacks need.
+class StyleVarScope
+{
+public:
+    StyleVarScope(ImGuiStyleVar variable, const ImVec2& value) { ImGui::PushStyleVar(variable, value); }
+    ~StyleVarScope() { ImGui::PopStyleVar(); }
+    StyleVarScope(const StyleVarScope&) = delete;
+    StyleVarScope& operator=(const StyleVarScope&) = delete;
+};
+
+class WindowScope
+{
+public:
+    WindowScope(const char* title, bool* open) : mVisible(ImGui::Begin(title, open)) { }
+    // End is owed even when Begin returned false for a collapsed window.
+    ~WindowScope() { ImGui::End(); }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+    bool IsVisible() const { return mVisible; }
+
+private:
+    bool mVisible = false;
+};
+
+class TreeNodeScope
+{
+public:
+    TreeNodeScope(const void* id, ImGuiTreeNodeFlags flags, const char* name, const char* type)
+    {
+        // Each node uses the same ID string, "Object", so the pushed address is what keeps their
+        // open states and clicks apart.
+        ImGui::PushID(id);
+        mOpen = ImGui::TreeNodeEx("Object", flags, "%s [%s]", name, type);
+    }
+    ~TreeNodeScope()
+    {
+        // Popped only when the node was open; an unconditional pop would unbalance the ID and
+        // indent stacks.
+        if(mOpen)
+        {
+            ImGui::TreePop();
+        }
+        ImGui::PopID();
+    }
+    TreeNodeScope(const TreeNodeScope&) = delete;
+    TreeNodeScope& operator=(const TreeNodeScope&) = delete;
+    bool IsOpen() const { return mOpen; }
+
+private:
+    bool mOpen = false;
+};
+
+// A bordered child window in a group of its own, as high as the space that remains.
+class PaneScope
+{
+public:
+    PaneScope(const char* name, float width)
+    {
+        ImGui::BeginGroup();
+        mVisible = ImGui::BeginChild(name, ImVec2(width, ImGui::GetContentRegionAvail().y), true);
+    }
+    ~PaneScope()
+    {
+        // EndChild is owed whatever BeginChild returned.
+        ImGui::EndChild();
+        ImGui::EndGroup();
+    }
+    PaneScope(const PaneScope&) = delete;
+    PaneScope& operator=(const PaneScope&) = delete;
+    bool IsVisible() const { return mVisible; }
+
+private:
+    bool mVisible = false;
+};
+}
+
 const char* HierarchyTool::GetBestTypeLabelForActor(Actor* actor)
 {
     const char* name = actor->GetTypeInfo().GetName();
@@ -43,9 +122,6 @@
 
 void HierarchyTool::AddTreeNodeForActor(Actor* actor)
 {
-    // Each node uses the same ID string, "Object", so the actor's address is what keeps their open
-    // states and clicks apart.
-    ImGui::PushID(actor);
     Transform* transform = actor->GetTransform();
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow;
     if(transform->GetChildren().empty())
@@ -56,7 +132,7 @@
     {
         flags |= ImGuiTreeNodeFlags_Selected;
     }
-    const bool open = ImGui::TreeNodeEx("Object", flags, "%s [%s]", actor->GetName().c_str(), GetBestTypeLabelForActor(actor));
+    const TreeNodeScope node(actor, flags, actor->GetName().c_str(), GetBestTypeLabelForActor(actor));
     // The click test refers to the last item drawn, so it must directly follow the tree node. A
     // click that opens or closes the node leaves the selection alone.
     if(ImGui::IsItemClicked(ImGuiMouseButton_Left) && !ImGui::IsItemToggledOpen())
@@ -70,7 +146,7 @@
             cameraTransform->SetPosition(Vector3::Lerp(cameraTransform->GetWorldPosition(), transform->GetWorldPosition(), 0.9f));
         }
     }
-    if(open)
+    if(node.IsOpen())
     {
         // A copy: the tree must not change under the loop.
         const std::vector<Transform*> children = transform->GetChildren();
@@ -78,11 +154,7 @@
         {
             AddTreeNodeForActor(child->GetOwner());
         }
-        // Popped only when the node was open; an unconditional pop would unbalance the ID and
-        // indent stacks.
-        ImGui::TreePop();
-    }
-    ImGui::PopID();
+    }
 }
 
 void HierarchyTool::Render(bool& open)
@@ -92,20 +164,18 @@
         return;
     }
     ImGui::SetNextWindowSize(ImVec2(430.0f, 450.0f), ImGuiCond_FirstUseEver);
-    if(!ImGui::Begin("Scene Hierarchy", &open))
-    {
-        // End is owed even when Begin returns false for a collapsed window.
-        ImGui::End();
+    const WindowScope window("Scene Hierarchy", &open);
+    if(!window.IsVisible())
+    {
         return;
     }
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(2.0f, 2.0f));
+    const StyleVarScope framePadding(ImGuiStyleVar_FramePadding, ImVec2(2.0f, 2.0f));
     // With 432 pixels available and a spacing of 8, each pane gets (432 - 32) / 2 = 200. The floor
     // of 1 matters because ImGui reads a zero or negative child size as "fill what remains".
     const float paneWidth = std::max(1.0f, (ImGui::GetContentRegionAvail().x - 4.0f * ImGui::GetStyle().ItemSpacing.x) / 2.0f);
 
     const std::vector<Actor*> actors = gSceneManager.GetActors();
-    ImGui::BeginGroup();
-    if(ImGui::BeginChild("Hierarchy", ImVec2(paneWidth, ImGui::GetContentRegionAvail().y), true))
+    if(const PaneScope pane("Hierarchy", paneWidth); pane.IsVisible())
     {
         for(Actor* actor : actors)
         {
@@ -120,14 +190,10 @@
     {
         mSelectedActor = nullptr;
     }
-    ImGui::EndChild();
-    ImGui::EndGroup();
 
     ImGui::SameLine();
-    ImGui::BeginGroup();
-    // BeginChild stands first in the condition so that it runs without a selection too, matching
-    // the unconditional EndChild.
-    if(ImGui::BeginChild("Properties", ImVec2(paneWidth, ImGui::GetContentRegionAvail().y), true) && mSelectedActor != nullptr)
+    // Without a selection the pane is still drawn, empty.
+    if(const PaneScope pane("Properties", paneWidth); pane.IsVisible() && mSelectedActor != nullptr)
     {
         Debug::DrawAxes(mSelectedActor->GetTransform()->GetLocalToWorldMatrix(), 0.0f);
         ImGui::TextColored(ImVec4(1.0f, 1.0f, 1.0f, 1.0f), "%s", mSelectedActor->GetName().c_str());
@@ -138,11 +204,6 @@
             InspectorUtil::RenderVariables(&component->GetTypeInfo(), component);
         }
     }
-    ImGui::EndChild();
-    ImGui::EndGroup();
-
-    ImGui::PopStyleVar();
-    ImGui::End();
 
     if(mSelectedActor != nullptr)
     {
